The scripted dialogs in dialog_script spell out by hand, in two separate functions, what happens when a queue of answers has run out: once for paths and once for texts. The text box also writes its refusal twice, once for the exhausted queue and once for an entry queued with ok false. Anyone changing that behaviour has to keep these copies in step. Please state the exhausted-queue rule and the refusal once each, and explain how queued paths and texts behave where they are queued. The answers that callers and tests get must not change.

dialog_script answers from two queues, m_paths and m_texts. Both follow the same rule: hand out the front entry if there is one, otherwise give a fixed answer that stands for a cancelled dialog. nextPath() implements this rule with a conditional expression, and text() implements it again with an early return. The guard has to exist because takeFirst() needs a non-empty list, so each copy has to remember it.

The second repetition is inside text(). When m_texts is empty, it sets ok to false behind a null check and returns value. When an entry is present, it writes ok behind another null check and returns value if the entry was queued with ok false. These are two routes to the same refusal. Someone who changes what a refusal returns could easily change one route and miss the other.

I want a small function template, takeNext, in the unnamed namespace next to installed. It takes a queue and a value for the empty case, and it returns either that value or the result of takeFirst(). nextPath() then calls it with m_paths and a default QString. The remark about takeFirst() moves to the template, which becomes the place where the check is made.

In text(), the value for the empty case is the pair of value and false. That pair has the same shape as an entry made by queueText(), so the code after it no longer needs to know whether anything was queued. The remaining null check on ok and the final choice between answer.first and value already handle a pair whose second member is false. The early return therefore becomes unnecessary, and the refusal is decided in one place.

As an example, take an empty m_texts and a call with value "old" and a non-null ok. The present code enters the isEmpty() branch, sets ok to false and returns "old". With the new code, answer is the pair ("old", false), ok becomes false, and "old" comes back through the final return. After queueText("x", false), the same call takes the entry off the queue in both versions, sets ok to false and returns "old". After queueText("x", true), both versions return "x" with ok true.

Paths are simpler. With only "a.txt" queued, the first nextPath() returns "a.txt" and the second returns an empty string, before and after the change. The empty string is still a default-constructed QString, so even a caller that tested for a null string would see no difference. A null ok pointer also stays safe in text(), because the surviving assignment keeps its check.

I considered a template that also appends to m_requests before it takes an answer, since text() logs its request right before it looks at the queue. That would pull the path choosers in as well and leave nextPath() without a purpose, although the class declares it as a private member and the header is not part of this work. Keeping the template to the queue alone leaves nextPath() as the single reader of m_paths. It also leaves the logging line in text() as it is, ahead of the answer.

The template has to work for both list types. m_texts is a QList of QPair<QString, bool>, and qMakePair(value, false) gives exactly that element type, so deduction agrees on both arguments. m_paths is a QStringList, which is either QList<QString> itself or a class derived from it, depending on the Qt version. Deduction through a reference to QList<T> accepts both. The function returns by value, so a temporary passed as the empty-case argument cannot leave a dangling reference behind.

The comments should follow the logic. That the file and directory choosers share one queue matters most to whoever fills it, so this note belongs above queuePath(). The example of a refused text belongs above queueText() for the same reason. The opening comment of the file can add that an exhausted queue answers like a user who cancels, which holds for both queues. Tests elsewhere in the program call queueText() with a variable accepted flag and queuePath() with a program path, so these two functions keep their signatures and bodies.

No test needs a new expectation. The useful cases to pin down are text() with nothing queued, text() after a refused entry, and text() after an accepted entry, each checking both the returned string and ok. A further call after the refused entry, with an accepted entry queued behind it, would show that the refusal is really used up. For paths, one queued entry followed by two calls covers both outcomes of takeNext. Whether the existing tests already contain all of these still has to be checked.

@@ -3,7 +3,8 @@
  * through current(), which falls back to a static object forwarding to Qt. A dialog_script puts
  * itself behind that pointer for its lifetime, logs each request before answering it, and takes
  * the answer from queues and settings. Those have to be filled before the code that opens the
- * dialogs runs.
+ * dialogs runs. A queue that has run out answers like a user who cancels: choosers give back an
+ * empty path, and the text box reports a refusal.
  */
 #include "user_dialogs.h"
 
@@ -18,6 +19,16 @@
 namespace {
 desktop_dialogs realDialogs;
 user_dialogs *installed = nullptr;
+
+// Takes the entry at the front of queue, or gives back whenEmpty if none is left. takeFirst needs
+// a non-empty list, hence the check.
+template <typename T>
+T takeNext(QList<T> &queue, const T &whenEmpty)
+{
+    if (queue.isEmpty())
+        return whenEmpty;
+    return queue.takeFirst();
+}
 }
 
 user_dialogs::~user_dialogs() = default;
@@ -97,11 +108,16 @@
     install(m_previous);
 }
 
+// The file and directory choosers share this one queue, so paths must be queued in the order of
+// the calls, whatever their kind.
 void dialog_script::queuePath(const QString &path)
 {
     m_paths.append(path);
 }
 
+// An entry with ok false stands for a refusal: it is used up like any other, but its text is not
+// handed out. After queueText("x", false), a call with value "old" sets ok to false and returns
+// "old".
 void dialog_script::queueText(const QString &text, bool ok)
 {
     m_texts.append(qMakePair(text, ok));
@@ -139,11 +155,10 @@
     m_urls.clear();
 }
 
-// The file and directory choosers share this one queue, so paths must be queued in the order of
-// the calls, whatever their kind. takeFirst needs a non-empty list, hence the check.
+// An empty path is what a cancelled chooser gives back.
 QString dialog_script::nextPath()
 {
-    return m_paths.isEmpty() ? QString() : m_paths.takeFirst();
+    return takeNext(m_paths, QString());
 }
 
 QString dialog_script::openFileName(QWidget *, const QString &caption, const QString &dir,
@@ -170,14 +185,9 @@
                             const QString &value, bool *ok)
 {
     m_requests.append({QStringLiteral("text"), title, label});
-    if (m_texts.isEmpty()) {
-        if (ok)
-            *ok = false;
-        return value;
-    }
-    // The entry is used up even when it stands for a refusal. After queueText("x", false), a call
-    // with value "old" sets ok to false and returns "old".
-    const QPair<QString, bool> answer = m_texts.takeFirst();
+    // With nothing queued, the fallback is itself a refusal, so it ends the same way as an entry
+    // queued with ok false.
+    const QPair<QString, bool> answer = takeNext(m_texts, qMakePair(value, false));
     if (ok)
         *ok = answer.second;
     return answer.second ? answer.first : value;
